TempDir::Write can report success for a file that never reached the disk. It tests the stream while a small bitmap may still be sitting in its buffer, so a full disk goes unnoticed and the test fails later for a misleading reason. When WriteNoiseBitmap fails, it throws but leaves a partial file behind, possibly hundreds of megabytes.

Both should throw the existing "cannot write" error when the data cannot be written out completely, and the partly written regular file should be removed. A path that cannot be opened must be left alone. The noise bytes must stay the same.

There are two writers here, and they disagree about what a finished write is. WriteNoiseBitmap closes its std::ofstream and tests it afterwards, which is the right order. TempDir::Write tests the stream directly after out.write and then returns the path, so the final flush happens in the stream's destructor, where nobody looks at the result.

That matters because std::ofstream buffers. Most bitmaps in these tests are small, and a small write probably only copies bytes into the buffer without any system call. In that case the `if (!out)` test can detect that the file could not be opened, but not that the disk is full or that the device refuses the data. The caller gets a path to an empty or short file and goes on to load it. PaneLayoutTest, for example, passes the result of dir.Write straight to dib.LoadFile, so a failed write would show up there as a loader failure, which points at the wrong code.

WriteNoiseBitmap has a different weakness. Its loop stops when the stream fails, and the check after close throws, so the failure is reported. The file itself stays where it is, though. This function exists for very large bitmaps, and the most likely cause of failure is a disk without enough space, so leaving the partial file there makes the situation worse for whatever runs next. It is also a file whose header promises more pixels than it holds, and a later run could pick it up by mistake.

A concrete case for the first problem is available on Linux. Joining m_path with an absolute name yields the absolute name, so Write("/dev/full", bytes) opens the device that accepts an open and rejects every write. With a bitmap of 54 header bytes and a few pixels, the present code calls out.write, finds the stream still good because the bytes are probably only buffered, and returns "/dev/full". With the new code the stream is closed before it is tested, the flush fails, and the caller gets std::runtime_error with the text "cannot write /dev/full".

For the second problem, suppose 512 MiB of noise is requested and the disk fills after about 100 pieces of 1 MiB. Today the loop condition sees the failed stream, the code throws, and roughly 100 MiB stay on disk. With the new code the write that fails throws at once, and the partial file is deleted while the exception leaves WriteNoiseBitmap.

The smallest repair would be an out.close() in TempDir::Write and a remove call before the throw in WriteNoiseBitmap. I decide against it, because it keeps two copies of the same protocol, and their drifting apart is the cause of the first problem. It would also miss other ways out of the function: the piece buffer is allocated after the file is opened, and if that allocation throws, no remove call placed next to the stream check would run. Cleanup therefore belongs in a destructor.

So I introduce a small class, OutputFile, in the unnamed namespace. Its constructor opens the file and throws if that fails, Write appends bytes and checks the stream, and Finish closes the file, checks once more and marks it as complete. If the object is destroyed without a successful Finish, the destructor deletes the file. Both writers then follow the same three steps, and neither touches the stream state itself.

The open failure needs separate care. If the path names a directory or a file without write permission, opening it fails, and deleting whatever is at that path would be harmful. Because the exception leaves the constructor, the destructor of OutputFile does not run, so nothing is removed. This also covers the missing subfolder that the comment on TempDir::Write mentions: it still fails and throws as before.

The destructor has two more details. It closes the stream before removing the file, since Windows normally refuses to delete a file that is still open. After a failed Finish the stream is already closed, and a second close only sets the fail bit again, which is harmless. It also removes regular files only, so the /dev/full case above cannot delete the device node, even for a user who has the rights to do so. Both filesystem calls take an error code, so the destructor does not throw from them while another exception is in flight.

Writing to a temporary name and renaming it at the end is an alternative that would also preserve an older file at the same path. I do not choose it, because the present code already opens with std::ios::trunc, so the old content is lost at the moment of opening in any case. A rename would also change how overwriting behaves for a test that has the file open in the program under test, and I want no such side effect in a support library.

With the stream handling gone, what remains in the WriteNoiseBitmap loop is mostly the generator. I move it into its own class, NoiseSource, whose Fill writes a given number of bytes into a buffer. The function then reads as headers, pieces, finish, and the comment about whole words sits next to the code that depends on it. The loop condition also loses its `&& out` part, because a failed Write now leaves the loop by exception.

The noise must stay identical from byte to byte, since benchmarks compare runs that are supposed to read the same input. NoiseSource starts from the same seed, uses the same shifts of 13, 7 and 17, and emits the low byte first. For 12 bytes of noise, both versions make a single piece of length 12, step the generator twice, and use all 8 bytes of the first word and the 4 low bytes of the second. The state is kept between calls of Fill, and kPiece stays a multiple of 8, so only the last piece can cut a word short and the joins between pieces do not show.

For callers, the paths returned and the error text do not change. The difference is that TempDir::Write can now throw where it used to return after a lost flush, and that a failed write no longer leaves a partial regular file. A caller that inspects the partial file after the exception would notice, but I consider that improbable, because such a file has no defined content.

A test for Linux should pin down that writing a few bytes to "/dev/full" throws and that the device still exists afterwards. A portable one should write to a name in a missing subfolder and expect the exception, with the folder still empty. For the noise, I would write two bitmaps with 12 and 20 noise bytes and check that the first 12 noise bytes agree and that the file sizes are exactly the headers plus the noise. The removal of a partial regular file is harder to provoke without a small or limited file system, so that part probably has to rest on reading the destructor.

@@ -4,7 +4,8 @@
  * wrong ones. Header fields left at zero for the file size and pixel offset are derived from what
  * is appended. Further helpers cut or change such bitmaps and write very large ones filled with
  * repeatable noise without holding them in memory. A temporary folder type, a file reader and the
- * location of an external bitmap suite support the tests that open real files.
+ * location of an external bitmap suite support the tests that open real files. Both writers share
+ * one checked way to write a file: a failed write throws, and the partial file is removed.
  */
 #include "BmpBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hexlume::testing {
 
@@ -27,6 +30,84 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// A file written from its start. Unless Finish succeeds, the destructor removes the file, so a
+// failed write leaves no cut-off bitmap that a later test could open by mistake.
+class OutputFile {
+public:
+    // Throwing here skips the destructor, so whatever is at a path that cannot be opened stays.
+    explicit OutputFile(std::filesystem::path path)
+        : m_path(std::move(path)), m_out(m_path, std::ios::binary | std::ios::trunc)
+    {
+        Check();
+    }
+
+    ~OutputFile()
+    {
+        if (m_finished)
+            return;
+        // Windows does not remove a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        // Only regular files are removed: a device such as /dev/full can be opened here too.
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, std::size_t size)
+    {
+        m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        Check();
+    }
+
+    // Closes before checking, because buffered bytes may reach the disk only then.
+    void Finish()
+    {
+        m_out.close();
+        Check();
+        m_finished = true;
+    }
+
+private:
+    void Check() const
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_finished = false;
+};
+
+// A xorshift generator from a fixed seed, so every run writes the same noise.
+class NoiseSource {
+public:
+    // Each step yields 8 bytes, low byte first, and a final partial word is cut short. Pieces
+    // that hold whole words therefore join into one unbroken stream.
+    void Fill(char* piece, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; i += 8) {
+            const std::uint64_t word = Next();
+            for (std::size_t byte = 0; byte < 8 && i + byte < length; ++byte)
+                piece[i + byte] = static_cast<char>((word >> (8 * byte)) & 0xFF);
+        }
+    }
+
+private:
+    std::uint64_t Next()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+
+    std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
 
 }  // namespace
 
@@ -74,6 +155,8 @@
     return bytes;
 }
 
+// A derived file size that does not fit its field is refused before the file is opened. A failure
+// after the opening throws and removes the partial file, which may be large.
 void WriteNoiseBitmap(const std::filesystem::path& path, const BitmapFields& fields, std::uint64_t noiseBytes)
 {
     BitmapFields head = fields;
@@ -87,31 +170,19 @@
         head.fileSize = static_cast<std::uint32_t>(fileSize);
     }
     const std::vector<std::uint8_t> headers = BuildBitmap(head);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+    OutputFile out(path);
+    out.Write(headers.data(), headers.size());
 
     constexpr std::size_t kPiece = std::size_t{1} << 20;  // a multiple of 8: the generator's word
     std::vector<char> piece(kPiece);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // A failed stream ends the loop early; the check after close reports it.
-    for (std::uint64_t written = 0; written < noiseBytes && out;) {
+    NoiseSource noise;
+    for (std::uint64_t written = 0; written < noiseBytes;) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, noiseBytes - written));
-        for (std::size_t i = 0; i < length; i += 8) {
-            // A xorshift generator from a fixed seed, so every run writes the same noise; each
-            // step yields 8 bytes, low byte first, and a final partial word is cut short. Because
-            // each piece holds whole words, the file equals one unbroken stream.
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            for (std::size_t byte = 0; byte < 8 && i + byte < length; ++byte)
-                piece[i + byte] = static_cast<char>((state >> (8 * byte)) & 0xFF);
-        }
-        out.write(piece.data(), static_cast<std::streamsize>(length));
+        noise.Fill(piece.data(), length);
+        out.Write(piece.data(), length);
         written += length;
     }
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    out.Finish();
 }
 
 // Wraps modulo 256: 1024 bytes from 0 repeat 0 to 255 four times, as a full palette of
@@ -147,14 +218,14 @@
 }
 
 // The name is relative to the folder, and any subfolder in it must already exist, or the write
-// fails and throws.
+// fails and throws. It also throws when the bytes cannot all be written out, and then removes the
+// partial file.
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     const auto file = m_path / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
+    out.Write(bytes.data(), bytes.size());
+    out.Finish();
     return file.string();
 }
 
